The chain test for a member that is appended again only proves that unknown words go unanswered. A command or operand chain that loses a member on the repeat would still pass. The test should also prove that existing members keep answering and that both chains still accept a new one.

After the repeated appends, the command half of the test checks that `cTail.IsRegistered()` is false and that dispatching "@C" gives 0. The operand half does the same with `cFlagTail.IsRegistered()` and a lookup of "Z" that gives null. These checks do catch a closed loop, because the tail would then be linked onward. They say nothing about the opposite failure, because they only ask for words that no member answers.

Suppose `Append` unlinked a member it met a second time. `cTail` would still have no successor, "@C" would still return 0, and "Z" would still be null, so the test would pass even though "@B" and "Y" no longer reach anything. With the new checks, that same chain returns 0 for "@B" where 1 is expected, and null for "Y" where `&cFlagTail.cVar` is expected. On a sound chain, "@A", "@B" and "@D" each return 1, and `pCommand` names `cHead`, `cTail` and `cLast` in turn.

I also append a fresh member to each chain after the repeats. This pins down that a repeated append leaves the chain able to grow, and that growing it does not displace the members already there. For the commands I compare `runs` with the three members in order at the end. That one comparison also shows that "@C" ran nothing and that no command ran twice for its line. Operands have no run record, so there I compare the address of the operand that each lookup returns.

I keep this in the same test, because the state after the repeats is exactly what needs examining, and the existing checks stay as they are. The new members have to come after the `IsRegistered` checks, since appending `cLast` or `cFlagLast` links the old tail onward and would make those expectations false. The words "@D" and "W" are distinct from the unknown words "@C" and "Z", so the cases do not interfere.

@@ -110,12 +110,30 @@
 	EXPECT_FALSE(cTail.IsRegistered());
 	CExecCmdPrm cPrm = LineOf("@C");
 	EXPECT_EQ(cHead.Dispatch(&cPrm), 0);
+	// The repeats lose no member either, and the chain still grows.
+	CTestCom cLast("@D", 1, &runs);
+	cHead.Append(&cLast);
+	cPrm = LineOf("@A");
+	EXPECT_EQ(cHead.Dispatch(&cPrm), 1);
+	EXPECT_EQ(cPrm.CmdDat.pCommand, &cHead);
+	cPrm = LineOf("@B");
+	EXPECT_EQ(cHead.Dispatch(&cPrm), 1);
+	EXPECT_EQ(cPrm.CmdDat.pCommand, &cTail);
+	cPrm = LineOf("@D");
+	EXPECT_EQ(cHead.Dispatch(&cPrm), 1);
+	EXPECT_EQ(cPrm.CmdDat.pCommand, &cLast);
+	EXPECT_EQ(runs, (std::vector<CTestCom*>{&cHead, &cTail, &cLast}));
 
 	CTestFlag cFlagHead("X"), cFlagTail("Y");
 	cFlagHead.Append(&cFlagTail);
 	cFlagHead.Append(&cFlagTail);
 	EXPECT_FALSE(cFlagTail.IsRegistered());
 	EXPECT_EQ(cFlagHead.FindInChain("Z"), nullptr);
+	CTestFlag cFlagLast("W");
+	cFlagHead.Append(&cFlagLast);
+	EXPECT_EQ(cFlagHead.FindInChain("X"), &cFlagHead.cVar);
+	EXPECT_EQ(cFlagHead.FindInChain("Y"), &cFlagTail.cVar);
+	EXPECT_EQ(cFlagHead.FindInChain("W"), &cFlagLast.cVar);
 }
 
 TEST(ScriptChain, LookupAnswersWithTheOperandNearestTheHead)
